The proxy tests answer every call with a reply in little-endian order, so nothing in them shows that a generated proxy decodes results, out values and inout values correctly when the peer is a big-endian host. A CDR reader must take either order, and a mistake here would give callers wrong numbers without any error.

Let a test choose the byte order in which a reply is read, with little-endian still the default. Cover big-endian replies for basic kinds, strings, enums, unions and arrays, and for one proxy whose replies change order between calls.

In the two-way path of the in-process target, the handler's octets go into an `IT_InStream` whose third constructor argument is the literal `true`. That argument is `little_endian`, so each reply is read as if it came from a little-endian host. A test has no way to say otherwise, because the target has no member that reaches that argument.

This matters because CDR output is in native order while input has to accept either. `IT_InStream` compares its flag with the host's order and swaps values only when the two differ. The wire helpers say that the golden octets assume little-endian hosts, so the flag and the host always agree in the proxy tests and the swapping side of the stream is never reached from a proxy.

An example shows the gap. If the handler answers `Ping` with the octets 0000002a, which is 42 as a big-endian long, the present stream reads them as 0x2a000000, which is 704643072. Once the flag is false, the same octets give 42. The wrong value raises no exception, so a caller would simply carry on with it.

Strings fail in a different way. The big-endian length 00000007 in front of "result" is read as 0x07000000 under the present flag, which is far past the end of the body, and `read_string` answers that with `MARSHAL`. With the right order the length is 7, covering the six characters and the NUL. One octet of padding then brings the next length to offset 12.

I make the order a public data member of the target, `reply_little_endian`, initialised to true. It sits beside `ids`, which tests already adjust directly on the target, so it follows the way this class is configured. Tests that do not mention it pass the same `true` to the stream as before, and their replies are decoded as they are today.

I considered a constructor parameter instead. It would have to pass through both the target and the fixture, and it would fix one order for the target's whole life. A real message carries its order in its own header, so two replies on one reference may differ. A member can be changed between calls, and that lets a test pin down that no order is carried over from an earlier reply.

The requests need no such option. `IT_OutStream` writes in native order whatever the reply looks like, so the stream that the handler reads its arguments from stays as it is. I check this from the outside too: with big-endian replies switched on, the recorded request for `Basic` must still be the little-endian octets, and `Ping(5)` must still send 05000000.

The next question is how a test gets big-endian octets at all. `Reply` marshals through an `IT_OutStream`, so it can only produce native order, and I say so in its comment. For mixed bodies I write the octets in hex. That keeps the expected wire form independent of the code under test, and it makes the padding explicit: in the `Basic` reply the long ends at offset 12, so four zero octets come before the inout double.

Hex is clumsy for the three matrices of `Arrays`, so a small helper, `swapped`, reverses each value of a native body in place. That is correct only when the body holds nothing but values of one size, with no padding or text between them, and its comment states the limit. An array has no length prefix in CDR, so three matrices in a row meet the condition. The value size comes from `std::remove_all_extents_t<FX_Matrix>`, which saves the test from naming the element type. The helper also checks that the body is a whole number of values.

Arrays deserve their own case because `read_run` copies a block first and then swaps it value by value, while a single long goes through a separate path. The generated code for arrays probably uses the block path. I place a different value at a different index in the result, the out and the inout, so a body read at the wrong offset cannot pass by chance. I also check one element that must stay zero.

For enums and unions I keep to octets whose meaning is certain. The enum reply carries 0, 1 and 5, and I compare the results as numbers. The union reply carries discriminator 9 three times. It selects no branch, so no member follows it, and the test expects an active branch of -1 with the 9 preserved. Had the discriminator been read in the wrong order, it would come back as 0x09000000 instead. I leave structs and references out of the big-endian cases, since a hex body for them would rest on member layouts that I would first have to check.

The last case calls `Ping` three times on one proxy, with big-endian, little-endian and then big-endian replies, each encoding 42. It would catch an order remembered from an earlier reply in either direction. Ownership in the new cases follows the usual rules: the out and inout strings are freed by the test, and the union results go into `FX_Value_var` holders. The only new includes are `<algorithm>` for `std::reverse` and `<type_traits>` for the element type.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using zptest::hex;
@@ -52,7 +54,7 @@
     // For a oneway the handler still runs, but its octets are dropped and the body never reads a
     // reply.
     if (!response_expected) return;
-    CORBA::IT_InStream in(reply.data(), reply.size(), true, zptest::orb());
+    CORBA::IT_InStream in(reply.data(), reply.size(), reply_little_endian, zptest::orb());
     in.completion(CORBA::COMPLETED_MAYBE);
     body.read_reply(in);
   }
@@ -60,6 +62,9 @@
   // The interfaces this object claims to support. A test adds an id here to let a narrow to
   // another interface succeed.
   std::vector<std::string> ids = {"IDL:FX_Thing:1.0", "IDL:FX_Base:1.0"};
+  // The byte order in which the handler's octets are read, which a real message states in its
+  // header. A test may change it between calls. Requests are always written in native order.
+  bool reply_little_endian = true;
   std::string last_op;
   Octets last_request;
   bool last_response_expected = true;
@@ -69,7 +74,8 @@
   Handler handler_;
 };
 
-// Marshals values into a reply body, in order.
+// Marshals values into a reply body, in order. The octets are in native byte order; a test that
+// answers in the other one spells them out in hex or uses swapped().
 class Reply {
  public:
   Reply() : out_(zptest::orb()) {}
@@ -97,6 +103,15 @@
  private:
   CORBA::IT_OutStream out_;
 };
+
+// Turns a body into the other byte order by reversing each value of `size` octets. The body must
+// hold nothing but values of that size, with no padding or text between them.
+Octets swapped(Octets body, std::size_t size) {
+  EXPECT_EQ(body.size() % size, 0u);
+  for (std::size_t i = 0; i + size <= body.size(); i += size)
+    std::reverse(body.data() + i, body.data() + i + size);
+  return body;
+}
 
 // Pairs a Loopback with an FX_Thing proxy over it. The raw target pointer owns the reference from
 // new, so tests can inspect the recorded call for as long as the fixture lives.
@@ -353,6 +368,82 @@
   EXPECT_EQ(o, nullptr);
 }
 
+TEST(GeneratedProxy, BigEndianRepliesGiveTheSameValues) {
+  Fixture f([](const std::string& op, CORBA::IT_InStream&) {
+    // double 2.5, long -7, pad to 8, double 8
+    if (op == "Basic") return hex("4004000000000000 fffffff9 00000000 4020000000000000");
+    // "result" and one octet of padding, "out", "new"
+    if (op == "Strings") return hex("00000007 72657375 6c740000 00000004 6f757400 00000004 6e657700");
+    if (op == "Enums") return hex("00000000 00000001 00000005");
+    EXPECT_EQ(op, "Unions");
+    // Discriminator 9 selects no branch, so each union is its discriminator alone.
+    return hex("00000009 00000009 00000009");
+  });
+  f.target->reply_little_endian = false;
+
+  CORBA::Long o = 0;
+  CORBA::Double io = 4;
+  EXPECT_EQ(f.thing->Basic(3, 0x01020304, true, o, io), 2.5);
+  EXPECT_EQ(o, -7);
+  EXPECT_EQ(io, 8);
+  // The request keeps the native order whatever the reply's is.
+  EXPECT_EQ(to_hex(f.target->last_request), to_hex(hex("0300 0000 04030201 01000000 00000000 0000000000001040")));
+
+  char* so = nullptr;
+  char* sio = CORBA::string_dup("old");
+  CORBA::String_var sr = f.thing->Strings("in", so, sio);
+  EXPECT_STREQ(sr, "result");
+  EXPECT_STREQ(so, "out");
+  EXPECT_STREQ(sio, "new");
+  CORBA::string_free(so);
+  CORBA::string_free(sio);
+
+  FX_Thing::Mode eo = FX_Thing::M_On, eio = FX_Thing::M_On;
+  EXPECT_EQ(static_cast<CORBA::ULong>(f.thing->Enums(FX_Thing::M_Off, eo, eio)), 0u);
+  EXPECT_EQ(static_cast<CORBA::ULong>(eo), 1u);
+  EXPECT_EQ(static_cast<CORBA::ULong>(eio), 5u);
+
+  FX_Value uin, uio;
+  uin.number(1);
+  FX_Value* uo = nullptr;
+  FX_Value_var ur = f.thing->Unions(uin, uo, uio);
+  FX_Value_var uo_holder = uo;
+  EXPECT_EQ(static_cast<CORBA::ULong>(ur->_d()), 9u);
+  EXPECT_EQ(static_cast<CORBA::ULong>(uo->_d()), 9u);
+  EXPECT_EQ(static_cast<CORBA::ULong>(uio._d()), 9u);
+  EXPECT_EQ(uio._it_active(), -1);
+}
+
+TEST(GeneratedProxy, BigEndianArraysAreSwappedElementByElement) {
+  Fixture f([](const std::string&, CORBA::IT_InStream&) {
+    // Each matrix has its value at another place, so one read at a wrong offset shows.
+    FX_Matrix r{}, o{}, io{};
+    r[3][2] = 12;
+    o[0][1] = 5;
+    io[1][0] = 7;
+    return swapped(Reply().add(r).add(o).add(io).octets(), sizeof(std::remove_all_extents_t<FX_Matrix>));
+  });
+  f.target->reply_little_endian = false;
+  FX_Matrix min{}, mout{}, mio{};
+  FX_Matrix_var mr = f.thing->Arrays(min, mout, mio);
+  EXPECT_EQ(mr[3][2], 12);
+  EXPECT_EQ(mr[0][1], 0);
+  EXPECT_EQ(mout[0][1], 5);
+  EXPECT_EQ(mio[1][0], 7);
+}
+
+TEST(GeneratedProxy, EachReplyIsReadInItsOwnByteOrder) {
+  bool little = true;
+  Fixture f([&](const std::string&, CORBA::IT_InStream&) { return hex(little ? "2a000000" : "0000002a"); });
+  // One proxy throughout: the order of one reply must not carry over to the next.
+  for (bool order : {false, true, false}) {
+    little = order;
+    f.target->reply_little_endian = order;
+    EXPECT_EQ(f.thing->Ping(5), 42);
+    EXPECT_EQ(to_hex(f.target->last_request), "05000000");
+  }
+}
+
 TEST(GeneratedProxy, UserExceptionsAreRegisteredAndRaised) {
   // Built without Fixture, because the proxy wanted here is a Service and not an FX_Thing.
   auto* target = new Loopback([](const std::string&, CORBA::IT_InStream&) {
